Snap scopes whose random part is a UUID are read poorly. snapd's app names may contain dashes, and for such an app the reported instance starts with the tail of the app name instead of being just the UUID. A scope that joins the UUID to the app name with a dot, as in snap.<snap>.<app>.<UUID>.scope, is refused altogether, so a running snap app goes unrecognised. Both spellings should give the snap name as the ID and exactly the UUID as the instance. Hook scopes must still be refused, and snap scopes with a shorter random part must read as they do today.

The weakness is in how parseSnap divides rest, the text left after the snap name. It takes the first dash in rest as the boundary between the app and the random part, and it refuses rest outright if there is a dot anywhere in it. Both rules are right for a name like player-1a2b, where the app has no dash and the random part is one short word. They break down when the random part is a UUID, which itself holds four dashes and can follow the app name after either a dash or a dot.

The first failure is a wrong value rather than a refusal. For snap.my-tools.my-app-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.scope, the snap is my-tools and rest is my-app followed by a dash and the UUID. The first dash is at index 2, so the instance becomes app-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0. The ID is still correct, because it comes from the snap name alone, but the instance carries a piece of the app name that does not belong to it.

The second failure is that the name is lost. For snap.player.player.0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.scope, rest holds a dot at index 6, and the check on rest.find('.') returns nothing. The existing comment says that a dot marks a hook or another form, and this spelling is such an other form. As far as I know, snapd has used both separators between the security tag and the UUID, so both are worth reading. App discovery relies on parseUnitName to turn directory names into apps, so a refused name probably means that the app is not found there.

Switching from the first dash to the last one is the obvious alternative, and it does not work. The last dash of a UUID sits in front of its final group, so the instance would shrink to a5b4c3d2e1f0 and the app part would swallow the other four groups. It would also change what short random parts give: my-app-1a2b yields app-1a2b today and would start to yield 1a2b. That may look nicer, but without a known shape there is no telling which dash is the boundary, so I leave that case alone.

A UUID does have a known shape: 36 characters, with dashes at indexes 8, 13, 18 and 23 and hex digits everywhere else. A small isUuid predicate can check that directly, and hexValue already returns -1 for a character that is no hex digit, so no new character test is needed. Since the length is fixed, I can look at exactly the last 36 characters of rest, and dashes in the app name no longer matter.

The division itself goes into a helper, snapRandomPart, which returns the random part or nothing. It starts from the first dash, as now. If rest ends in a UUID and the character in front of that UUID is a dash or a dot, that character becomes the separator instead. If the character in front is anything else, the UUID shape is a coincidence of a longer word, and the first dash stays the boundary. Requiring rest to be longer than kUuidLength also keeps the index of the character before the UUID from wrapping around when there is nothing in front of it.

With the new lines, the first example has a rest of 43 characters, so the separator is at index 6, the app part is my-app and the instance is the bare UUID. In the second example rest has 43 characters, the separator is the dot at index 6, the app part is player, and the instance is the same UUID. Where the app name has no dash and a dash precedes the UUID, the first dash and the new separator are the same position, so that common case gives what it gives now.

Hooks need care, because the blanket refusal of dots is what keeps them out at present. In the dashed spelling, rest is hook.configure, a dash and the random part; in the dotted spelling it is hook.configure, a dot and the UUID. In both, the app part left in front of the separator is hook.configure, which still contains a dot, so refusing a dot in the app part covers them. An app that is itself called hook has no such dot and is read as an ordinary app, which matches how the security tag is built.

The remaining refusals have to carry over. Today a dot inside a short random part, as in player-1a.2b, is refused, so the helper checks the random part for dots as well as the app part. An empty app part or an empty random part is still refused. A rest that begins with a dash is refused today through dash == 0, and since the separator may now lie further right, I test the first character of the app part explicitly. Otherwise a name such as -a followed by a dash and a UUID would newly be accepted.

The check on the characters of the snap name stays where it is, between the division and the result, and parseSnap still returns a scope with the launcher snap. Callers therefore notice two things only: the dotted UUID spelling now yields a UnitName, and the instance of a dashed app with a UUID is shorter. Whether anything stores that instance between runs still has to be checked, though a random part that changes with each launch is probably not kept.

The comments need to follow. The description at the top should say how parseSnap finds the instance, the comment above parseSnap should name both spellings and both hook forms, and the one at its end should no longer speak of the part before the dash. The public header describes the dashed snap form, which remains true, although it does not mention the dotted one.

A test should pin both examples with their full expected UnitName, and a dashless app with a dashed UUID to show that it is unaffected. It should also keep my-app-1a2b giving app-1a2b, and refuse hook.configure with a UUID after either separator. Two near misses are useful as well: a dotted tail that is one hex digit short of a UUID must still be refused, and so must a UUID with no app name in front of its separator.

@@ -1,7 +1,8 @@
 /*
  * Recognises systemd unit directory names and extracts the application ID, launcher and instance
  * from them. parseUnitName first refuses any character systemd does not allow and sends snap names
- * to parseSnap. For app- names it strips the .service, .scope or .slice suffix and splits off the
+ * to parseSnap, which takes a trailing UUID, or else the text after the first dash, as the
+ * instance. For app- names it strips the .service, .scope or .slice suffix and splits off the
  * instance. fromPrefix then separates a launcher from the ID and passes both through
  * unescapeUnitText, which undoes \xNN escapes and refuses control characters, '/' and invalid
  * UTF-8. isServiceOrScopeName is a looser check by characters and suffix alone.
@@ -20,6 +21,9 @@
 constexpr std::string_view kScope = ".scope";
 constexpr std::string_view kSlice = ".slice";
 
+// 32 hex digits and four dashes.
+constexpr size_t kUuidLength = 36;
+
 // The characters systemd allows in a unit name; anything else in a directory name means it
 // is no unit of systemd's.
 bool isUnitNameChar(char c) {
@@ -40,6 +44,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `s` is a UUID in its usual text form: hex digits in groups of 8, 4, 4, 4 and 12, joined
+// by dashes.
+bool isUuid(std::string_view s) {
+  if (s.size() != kUuidLength) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool wantsDash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (wantsDash ? s[i] != '-' : hexValue(s[i]) < 0) return false;
+  }
+  return true;
 }
 
 // Empty parts are kept: "a--b" gives "a", "", "b", and "" gives one empty part, so fromPrefix can
@@ -79,8 +94,32 @@
   return unit;
 }
 
-// snap.<snap>.<app>-<RANDOM>.scope: snapd names a snap's app scopes after its security
-// tag. Hooks (snap.<snap>.hook.<hook>-…) run no app and are not taken.
+// The random part of `rest`, which is the `<app>-<RANDOM>` or `<app>.<UUID>` after the snap name,
+// or nothing when `rest` has neither form.
+std::optional<std::string_view> snapRandomPart(std::string_view rest) {
+  // Unless a UUID is found below, the random part starts after the first dash.
+  size_t separator = rest.find('-');
+  // App names may hold dashes, and so does a UUID, so the UUID is looked for at the end:
+  // "my-app-<UUID>" gives "<UUID>" and not "app-<UUID>".
+  if (rest.size() > kUuidLength && isUuid(rest.substr(rest.size() - kUuidLength))) {
+    const size_t before = rest.size() - kUuidLength - 1;
+    if (rest[before] == '-' || rest[before] == '.') separator = before;
+  }
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view app = rest.substr(0, separator);
+  const std::string_view random = rest.substr(separator + 1);
+  // Both parts must be non-empty, and no app name starts with a dash.
+  if (app.empty() || app.front() == '-' || random.empty()) return std::nullopt;
+  // A dot in the app part marks a hook ("hook.configure"); one in the random part, another form.
+  if (app.find('.') != std::string_view::npos || random.find('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return random;
+}
+
+// snap.<snap>.<app>-<RANDOM>.scope or snap.<snap>.<app>.<UUID>.scope: snapd names a snap's app
+// scopes after its security tag. Hooks (snap.<snap>.hook.<hook>-… and snap.<snap>.hook.<hook>.…)
+// run no app and are not taken.
 std::optional<UnitName> parseSnap(std::string_view name) {
   if (!name.ends_with(kScope)) return std::nullopt;
   // Drops "snap." and ".scope": snap.firefox.firefox-1a2b.scope gives body "firefox.firefox-1a2b",
@@ -90,21 +129,16 @@
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   const std::string_view snap = body.substr(0, dot);
   const std::string_view rest = body.substr(dot + 1);
-  const size_t dash = rest.find('-');
-  // A dot in rest marks a hook or another form, and both the app part and the random part after
-  // the first dash must be non-empty.
-  if (rest.find('.') != std::string_view::npos || dash == 0 || dash == std::string_view::npos ||
-      dash + 1 == rest.size()) {
-    return std::nullopt;
-  }
+  const std::optional<std::string_view> instance = snapRandomPart(rest);
+  if (!instance) return std::nullopt;
   // Snap names may hold only lowercase letters, digits and dashes.
   const bool snapNameOk = std::all_of(snap.begin(), snap.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
   if (!snapNameOk) return std::nullopt;
-  // The snap name becomes the ID, and the app part before the dash is dropped; in the example the
-  // instance is "1a2b".
-  return UnitName{UnitKind::scope, std::string(snap), "snap", std::string(rest.substr(dash + 1))};
+  // The snap name becomes the ID, and the app part is dropped; in the example the instance is
+  // "1a2b".
+  return UnitName{UnitKind::scope, std::string(snap), "snap", std::string(*instance)};
 }
 
 }  // namespace
